A screen reader gets the text of a caption only through the item's name, and the name cuts each long part short. The rest of a long translation or source text cannot be reached, and no item can be read by character, word or sentence. Each committed card and the live card should offer its whole text to assistive technology: the same parts as the name, uncut, one per line, readable by range and with a reading position. When a reader asks to scroll to text in a card, the list should show that card. Item names must stay as they are.

Today an item of the caption list hands its words to assistive technology in one way only, through `text(QAccessible::Name)`. `CardAccessible` builds that name from the translation, the source while originals show, and the time. `LiveCardAccessible` builds it from the state, the translation and the source. Both go through `spokenName`, which cuts each part after `kLongestSpokenText`, that is 4096 UTF-16 units.

The cut itself is sensible. The comment on the constant gives the reason: a name is copied into every question a screen reader asks about the item, so a million characters there would be costly. What is missing is a second way to get at the remainder. `ItemAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so Qt's default answers null when a bridge asks for a text interface.

Take a card whose translation is 10,000 letters "a", with originals hidden and a time that reads "14:05". Under the present code the name carries the first 4096 letters and then the time, and the other 5,904 letters cannot be reached. Short cards lose something too. For "Hallo Welt" a reader can speak the name, but it has no offsets with which to step through the words or spell one.

Raising the constant would not help. It would bring back the cost that the comment warns about, and it would still give no offsets. Putting the full text into `QAccessible::Description` has the same two faults. Qt already has the right tool in `QAccessibleTextInterface`, where the reader asks for a length and for ranges, so the answer is only as long as the question requires. The name can stay short and the whole text becomes available beside it.

I want the name and the whole text to come from the same place, because otherwise they could drift apart in order or content. So each item provides its `parts`, and `ItemAccessible` derives both results from them: `spokenName` for the name and a new `wholeText` for the text interface. This also lets the two `text(QAccessible::Text)` overrides collapse into one in the base class. It avoids a C++ nuisance as well: `QAccessibleTextInterface` has its own `text(int, int)`, and a subclass that overrides only one of the overloads would hide the other.

The card's present code notes that its texts are converted only as far as they can be spoken. That economy has to survive for names, which are the frequent question. `parts` therefore takes an `Extent`: `spoken` keeps using `spokenStart`, while `whole` converts everything with `fromWire`. The live card's content is already held as `QString`, so it returns the same strings for either extent.

For the whole text I join the parts with a line feed and leave out the blank ones, as the name does. Since Qt's base class splits lines and paragraphs at line feeds, a reader can move from the translation to the source to the time by line. In the example, `characterCount()` becomes 10,006: the 10,000 letters, one line feed and the five characters of the time. `text(4096, 4106)` then returns ten letters that no question can reach today. A card with "Hallo", "Hello" and "14:05", with originals shown, gives "Hallo\nHello\n14:05", which is 17 units long.

Ranges come from another process and may be stale, especially for the live card, whose text keeps changing. `text(int, int)` clamps the start to the text and the end to at least the start, so a reversed or overlong range yields an empty or shortened string. An item that is no longer there has no parts, so its count is 0 and its name stays empty, as it is now.

A text interface also has to answer where the caret is. The items have no caret on screen, but a reader needs a position it can move. I keep a reading position per item that starts at 0 and that only `setCursorPosition` moves. It is clamped when set and again when read, so a live text that shrinks cannot leave it past the end. When the position changes, the item sends a `QAccessibleTextCursorEvent`, so that the reader learns where it now stands; setting the same position again sends nothing.

Some questions I can only answer coarsely. The list's public functions give a card's rectangle and the selected text, but not the place of one character or the offsets of a selection. `characterRect` therefore returns the item's rectangle for an offset inside the text and an empty one otherwise, `offsetAtPoint` returns -1, and the selection count is 0. I prefer these plain answers to guessing positions from a second layout that could disagree with what the list paints.

`scrollToSubstring` can do something useful at card level, since a reader may work through a card that is out of view. `cardRect` is in viewport coordinates, so the distance follows directly. With a view 300 high and a card at top 280 with height 100, the card's bottom is 379 and the list scrolls by 80, which puts the card at 200 to 299. A card taller than the view is aligned to its top, and one already in view does not move. This relies on the vertical scroll bar counting in pixels, which is probably so in a `QAbstractScrollArea` that reports rectangles this way, but it should be checked. I do not use `setCurrentItem` for this, because scrolling should not move the focus.

The live card sits below the list, not inside its scrolled contents, so the base class's `bringIntoView` does nothing and only `CardAccessible` overrides it.

Cost deserves an honest look. Each question to the text interface that needs the text or its length converts the card's texts again, and Qt's word and sentence functions read the full text through `text(0, characterCount())`. For ordinary captions that is negligible. For a million characters it is noticeable but happens only when a reader steps through that one card. Keeping the converted string would need a rule for when a card with the same id is edited, which I do not think is worth it yet.

Tests should pin down that names are the same as before for short, long and blank parts, and that `textInterface()` is non-null for a card and for the live card. For a text longer than 4096 units, a range past the cut should return the right characters. Further cases are the line feeds between parts, the source line disappearing when originals are hidden, reversed and overlong ranges, and clamping of the reading position. One test should also scroll to a card that is out of view and check that the list's current item has not changed.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QLocale>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 
 #include "captions/active_card.hpp"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The most of one text that goes to assistive technology: a caption of a million characters
-// would be copied into every question a screen reader asks about the item.
+// The most of one text that goes into an item's name: a caption of a million characters would
+// be copied into every question a screen reader asks about the item. What the name leaves out is
+// read through the item's text interface, which hands over only the range it is asked for.
 constexpr qsizetype kLongestSpokenText = 4096;
 
 // An item's name reads its parts in order, the empty ones left out, each cut after the longest
@@ -45,6 +47,26 @@
     return QString::fromUtf8(text.data(), qsizetype(std::min(text.size(), kBytes)));
 }
 
+// How much of its texts an item hands over: what a spoken name can reach, or everything.
+enum class Extent { spoken, whole };
+
+QString hostText(const std::string &text, Extent extent)
+{
+    return extent == Extent::whole ? fromWire(text) : spokenStart(text);
+}
+
+// An item's whole text: the parts its name is made of, uncut, the empty ones left out, with a
+// line feed between them.
+QString wholeText(const QStringList &parts)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            present.append(part);
+    }
+    return present.join(QChar(u'\n'));
+}
+
 QRect globalRect(const QWidget *widget, const QRect &local)
 {
     return {widget->mapToGlobal(local.topLeft()), local.size()};
@@ -61,8 +83,9 @@
     return state;
 }
 
-// An item of the caption list that is painted rather than a widget of its own.
-class ItemAccessible : public QAccessibleInterface {
+// An item of the caption list that is painted rather than a widget of its own. Its name is the
+// start of its texts; its text interface reads all of them, by range, character, word or line.
+class ItemAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     explicit ItemAccessible(LiveTranslationCaptionList *list)
         : m_list(list)
@@ -70,6 +93,16 @@
     }
 
     LiveTranslationCaptionList *list() const { return m_list.data(); }
+    // The item's texts in the order they are read; none once the item is gone.
+    virtual QStringList parts(Extent extent) const = 0;
+    // Scrolls the list until the item shows; an item outside the scrolled contents stays put.
+    virtual void bringIntoView() { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
+                                                  : nullptr;
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override
@@ -83,8 +116,67 @@
     void setText(QAccessible::Text, const QString &) override { }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? spokenName(parts(Extent::spoken)) : QString();
+    }
+
+    // A range may be older than the text it is asked of, so it is cut to what there is.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = whole();
+        const int count = static_cast<int>(all.size());
+        const int from = std::clamp(startOffset, 0, count);
+        const int to = std::clamp(endOffset, from, count);
+        return all.mid(from, to - from);
+    }
+    int characterCount() const override { return static_cast<int>(whole().size()); }
+
+    // The items show no caret: this is the place assistive technology has read to, which only it
+    // moves. The text may have become shorter since.
+    int cursorPosition() const override { return std::min(m_reading, characterCount()); }
+    void setCursorPosition(int position) override
+    {
+        const int reading = std::clamp(position, 0, characterCount());
+        if (reading == m_reading)
+            return;
+        m_reading = reading;
+        QAccessibleTextCursorEvent event(this, m_reading);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Texts are selected with the mouse or all at once, never through an item.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+
+    // The list tells where an item is but not where its characters are.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override { bringIntoView(); }
+
+    // Plain text: one run without attributes.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
+    QString whole() const { return wholeText(parts(Extent::whole)); }
+
     QPointer<LiveTranslationCaptionList> m_list;
+    int m_reading = 0;
 };
 
 // One committed card, found again by its id: at the place it was last seen, or by a search.
@@ -115,17 +207,17 @@
 
     bool isValid() const override { return index().has_value(); }
 
-    // The translation, the source while originals show, then the time.
-    QString text(QAccessible::Text t) const override
+    // The translation, the source while originals show, then the time. For a name the texts are
+    // converted only as far as they can be spoken: they may be a million characters long.
+    QStringList parts(Extent extent) const override
     {
         const auto at = index();
-        if (t != QAccessible::Name || !at)
+        if (!at)
             return {};
         const auto &card = list()->card(*at);
-        // Converted only as far as they can be spoken: a card's texts may be a million long.
-        return spokenName({spokenStart(card.translatedText),
-            list()->showsSourceText() ? spokenStart(card.sourceText) : QString(),
-            captionTimeText(card.committedAt, QLocale::system())});
+        return {hostText(card.translatedText, extent),
+            list()->showsSourceText() ? hostText(card.sourceText, extent) : QString(),
+            captionTimeText(card.committedAt, QLocale::system())};
     }
 
     QRect rect() const override
@@ -135,6 +227,23 @@
             return {};
         LiveTranslationCaptionList *list = this->list();
         return globalRect(list->viewport(), list->cardRect(*at));
+    }
+
+    // The shortest way that shows the whole card, or its top when it is taller than the view.
+    void bringIntoView() override
+    {
+        const auto at = index();
+        if (!at)
+            return;
+        const QRect card = list()->cardRect(*at);
+        const int viewHeight = list()->viewport()->height();
+        int distance = 0;
+        if (card.top() < 0 || card.height() > viewHeight)
+            distance = card.top();
+        else if (card.bottom() >= viewHeight)
+            distance = card.bottom() + 1 - viewHeight;
+        QScrollBar *bar = list()->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
     }
 
     QAccessible::State state() const override
@@ -163,13 +272,14 @@
     LiveTranslationActiveCard *card() const { return list() ? list()->liveCard() : nullptr; }
     bool isValid() const override { return card() != nullptr; }
 
-    QString text(QAccessible::Text t) const override
+    // The card holds its texts converted already, so both extents get them as they are.
+    QStringList parts(Extent) const override
     {
         const LiveTranslationActiveCard *live = card();
-        if (t != QAccessible::Name || !live)
+        if (!live)
             return {};
         const auto &content = live->content();
-        return spokenName({content.state, content.translation, content.source});
+        return {content.state, content.translation, content.source};
     }
 
     QRect rect() const override
